When an identifier lookup test fails, its message is hard to use. The random comparison prints identifiers and masks in decimal, so nobody can see which bits differ. It also does not say which draw failed, and its NoMask check omits the mask. The scan-mask table gives only the row's label. Failures in both tests should show the access mode, identifiers and mask, with the bit patterns in hexadecimal, plus the draw number in the random test.

The lookups under test decide bit by bit: the stored identifier and the asked id are compared under a scan mask. The failure messages do not reflect that. In the random test both ASSERT_EQ checks stream the unsigned values directly, so they come out in decimal. The NoMask check leaves the mask out, and neither check says which value of `i` was reached. In the table test the five EXPECT_EQ checks stream only `row.what`. GoogleTest adds the expression text, such as `row.comm` and `row.id`, but not the values behind those names, and for the device lookups it prints two pointers.

Take a random draw with id 0x0123A093, mask 0x0FFFFFFF, isp 0 and jtag 0x1123A093, asked as JTAG. If the masked check fails, the message today ends in "JTAG id 19112083 mask 268435455 isp 0 jtag 287547539". I have to convert three numbers before I see that only the top nibble differs and that the mask excludes it. With the new text, and supposing it is draw 7, the same failure reads "draw 7, comm: 'JTAG', id: 0x0123A093, mask: 0x0FFFFFFF, isp: 0x00000000, jtag: 0x1123A093". The bits can be compared directly, and the draw number gives a condition for a breakpoint.

I put the wording into one helper, `ShowIdentifiers`, which takes the mode, the id and an `Identified`. The table rows already hold their device in that form, and the random test can build one from its three locals. Streaming `std::hex` at each check would be the obvious alternative, but it repeats the formatting and does not pad to eight digits without further manipulators. `Show` already has an overload for unsigned int, but it goes through a signed decimal number, so it does not help here. A small `Hex` function needs nothing beyond `std::string`. It starts from eight zeros and fills in digits from the right, so 0 gives 0x00000000 and 0x45 gives 0x00000045. All ones fills exactly the eight places, given the 32-bit unsigned int that these identifiers assume.

The NoMask check now shows the mask as well, although that lookup should ignore it. This is deliberate: if a fault made the lookup apply the mask, the message would have to contain the mask for me to recognise it. In the table test the label stays at the front, because it is the quickest way to find the row. The text is built once per row and shared by the five checks. In the random loop the helper sits on the streamed side of ASSERT_EQ, which is evaluated only on failure, so the many passing draws do not pay for the formatting.

No expectation changes: the compared expressions, the expected values and the order of the checks stay as they are. The new text appears only on failure, so a passing run does not exercise it in the random test. The way to check it is to invert one expected value locally in each test and read the message.

@@ -251,6 +251,23 @@
   unsigned int jtag;
 };
 
+// Writes all eight hexadecimal digits, so that the bits of identifiers and masks can be compared by eye.
+std::string Hex(unsigned int value) {
+  std::string digits = "0x00000000";
+  // Fills in the digits from the last to the first; the places that are left keep their 0.
+  for (std::string::size_type place = digits.size(); value != 0; value >>= 4) {
+    digits[--place] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return digits;
+}
+
+// The question and the device's side of an identifier lookup, for failure messages. The mask is shown for NoMask lookups
+// too, since a lookup that wrongly applies it could not be recognized otherwise.
+std::string ShowIdentifiers(const char* comm, unsigned int id, const Identified& device) {
+  return "comm: " + Show(comm) + ", id: " + Hex(id) + ", mask: " + Hex(device.mask) + ", isp: " + Hex(device.isp) +
+         ", jtag: " + Hex(device.jtag);
+}
+
 // Returns the handle so callers can chain further setters such as CodeName.
 SampleDevice AddIdentified(const SampleTree& tree, const Identified& device) {
   return tree.AddDevice().Mask(device.mask).Isp(device.isp).Jtag(device.jtag);
@@ -316,11 +333,12 @@
     DeviceInfo* const masked = row.masked ? device : nullptr;
     // Reused out list for the three-argument form; its contents are not checked here.
     Texts codeNames;
-    EXPECT_EQ(tree->GetDeviceWithCommAndID(row.comm, row.id), masked) << "row: " << row.what;
-    EXPECT_EQ(tree->GetDeviceWithCommAndIDAndCodeName(row.comm, row.id, "C"), masked) << "row: " << row.what;
-    EXPECT_EQ(tree->GetDeviceListWithCommAndID(row.comm, row.id), row.masked ? 1 : 0) << "row: " << row.what;
-    EXPECT_EQ(tree->GetDeviceListWithCommAndID(row.comm, row.id, codeNames), row.masked ? 1 : 0) << "row: " << row.what;
-    EXPECT_EQ(tree->GetDeviceWithCommAndIDNoMask(row.comm, row.id), row.whole ? device : nullptr) << "row: " << row.what;
+    const std::string shown = std::string("row: ") + row.what + ", " + ShowIdentifiers(row.comm, row.id, row.device);
+    EXPECT_EQ(tree->GetDeviceWithCommAndID(row.comm, row.id), masked) << shown;
+    EXPECT_EQ(tree->GetDeviceWithCommAndIDAndCodeName(row.comm, row.id, "C"), masked) << shown;
+    EXPECT_EQ(tree->GetDeviceListWithCommAndID(row.comm, row.id), row.masked ? 1 : 0) << shown;
+    EXPECT_EQ(tree->GetDeviceListWithCommAndID(row.comm, row.id, codeNames), row.masked ? 1 : 0) << shown;
+    EXPECT_EQ(tree->GetDeviceWithCommAndIDNoMask(row.comm, row.id), row.whole ? device : nullptr) << shown;
   }
 }
 
@@ -427,9 +445,9 @@
       // ASSERT stops the test at the first disagreement, so a fault does not produce hundreds of
       // thousands of messages.
       ASSERT_EQ(tree->GetDeviceWithCommAndID(comm, id) == device, masked)
-          << comm << " id " << id << " mask " << mask << " isp " << isp << " jtag " << jtag;
+          << "draw " << i << ", " << ShowIdentifiers(comm, id, {mask, isp, jtag});
       ASSERT_EQ(tree->GetDeviceWithCommAndIDNoMask(comm, id) == device, whole)
-          << comm << " id " << id << " isp " << isp << " jtag " << jtag;
+          << "draw " << i << ", " << ShowIdentifiers(comm, id, {mask, isp, jtag});
       if (masked) ++accepted;
     }
   }
